The update dialog's tests cover only a setup that starts successfully; nothing covers the system refusing to start the downloaded setup. Add that case: the user should get one error message, the setup file should be gone, and the dialog should stay open, ready for another attempt.

The startSetup callback in init records the path it is given and then returns true unconditionally, so every test runs with a setup that starts. Its bool result has another outcome, which the user meets when the system refuses to launch the file after a complete download. UpdateOffer promises that a setup that is not started is deleted, and its Failed status carries an error to show the user. That behaviour is worth pinning down at the dialog, where the user sees it.

The callback has to be able to answer false for one test. UpdateOffer takes its UpdateConfiguration by value, and init builds the offer before the test body runs, so assigning a different startSetup inside a test would come too late. The callback already captures this, so a bool member that it reads when called is enough. The alternative is to build a second offer inside the new test, but that would repeat the addresses and the folder set-up for the sake of one return value. The member has to go back to true in init, because the test object outlives a single test and a refusal would otherwise leak into the next one.

With the present callback, a call with the path from setupPath() appends that path to startedSetups and returns true. With setupStarts left at true, the result is the same. With setupStarts set to false, the path is still appended but the callback returns false. startedSetups then holds one entry even though nothing started, which is useful: it proves that the failure came from the start and not from an earlier download error.

The new test should therefore check that single recorded path, exactly one message of kind Error with some text, no file left at setupPath(), a visible dialog, and the Perform Update and Close buttons enabled again. I leave the exact wording of the message unchecked, because the interfaces I know do not fix it. The dialog probably shows this failure by the same route as a failed download, so one Error message is the right expectation.

@@ -70,7 +70,10 @@
     std::unique_ptr<Update::UpdateOffer> offer;
     std::unique_ptr<Gui::UpdateDialog> form;
     TestSupport::ScriptedMessages messages;
+    // Every path given to startSetup, a refused start included.
     std::vector<std::string> startedSetups;
+    // What startSetup answers; a test sets it to false for a setup that cannot be started.
+    bool setupStarts = true;
 
     void openForm(Update::UpdateOffer* shown) {
         // A null offer is allowed and shows the no-update state.
@@ -101,11 +104,12 @@
             "Version: 1.31\r\n- Faster project files\r\n\r\nVersion: 1.30\r\n- First release\r\n";
         Update::UpdateConfiguration configuration;
         configuration.downloadFolder = *folder / "Download";
-        // Returning true tells the dialog the setup has started; the path is recorded for the
-        // checks.
+        // Returning true tells the dialog the setup has started, false that it could not be; the
+        // path is recorded for the checks either way.
+        setupStarts = true;
         configuration.startSetup = [this](const std::string& path) {
             startedSetups.push_back(path);
-            return true;
+            return setupStarts;
         };
         offer = std::make_unique<Update::UpdateOffer>(
             TestSupport::offeredUpdate("1.31.2", setupAddress, setupBytes, whatsNewAddress),
@@ -234,6 +238,22 @@
         QVERIFY(button("CloseButton")->isEnabled());
     }
 
+    void aSetupThatCannotBeStartedShowsAnErrorAndIsDeleted() {
+        setupStarts = false;
+        openForm(offer.get());
+        button("PerformUpdateButton")->click();
+
+        // The download was complete: the start itself was tried, once, and refused.
+        QCOMPARE(startedSetups, std::vector<std::string>{setupPath()});
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(messages.messages[0].kind, App::MessageKind::Error);
+        QVERIFY(!messages.messages[0].text.empty());
+        QVERIFY(!Utils::fileExists(setupPath()));
+        QVERIFY(form->isVisible());
+        QVERIFY(button("PerformUpdateButton")->isEnabled());
+        QVERIFY(button("CloseButton")->isEnabled());
+    }
+
     void theDialogStaysOpenWhileTheSetupDownloads() {
         openForm(offer.get());
         server->chunkSize = 16;
